When an arena starts, the contenders work from a snapshot of the project's tracked changes, so a new file that was never added to git is missing from their folders. The activity log does not mention this. It should say how many untracked items are left out, so the user can react.

At the start, `host.activity` gets one sentence with the number of contenders and `a.project_root`. An arena is a snapshot of the project's tracked changes plus one detached worktree per contender, so an untracked file never reaches the agents. A user who has just written a header and not added it sees contenders fail for no apparent reason, and the activity entry gives no hint.

I want a second entry, sent only when something is left out. Refusing to start would be too strict, because stray notes and scratch folders are common and harmless. Copying the untracked files into the worktrees would change what the contenders start from and probably disturb how their changes are collected. The existing sentence keeps its wording, in case something compares it.

The count comes from `git ls-files --others --exclude-standard --directory --no-empty-directory`, run in `repo`. Ignored files are skipped, and a wholly untracked folder is one line however many files it holds, which keeps the output short. Git quotes a newline inside a file name, so newlines plus one is the number of entries once the trimmed text is not empty. The notice is only information, so if this call fails I treat the count as 0 and let the arena go on. The call is made only when `host.activity` is set, so a host without it pays nothing.

Take two contenders on `/home/u/app` with an untracked `notes.txt` and an untracked folder `src/new/` of five files. Today the log gets only "Agent arena started: 2 contenders on /home/u/app". With the change, git prints two lines, and a second entry reports 2 untracked files or folders and suggests `git add`. With nothing untracked, the output is empty and the first entry stands alone. A test should pin down both cases, the singular wording for one file, and that an ignored file is not counted.

@@ -96,6 +96,20 @@
 // messages they match.
 bool git_missing(const std::string& e) {
   return e.starts_with("Git is not installed") || e.starts_with("Could not run git");
+}
+
+// How many untracked files and folders of the project the contenders will not see. A wholly
+// untracked folder counts once and ignored files do not count. The number only feeds a notice, so
+// a git that fails here counts as none instead of stopping the start.
+std::size_t untracked_entries(const fs::path& repo) {
+  const auto listed =
+      git_stdout(repo, {"ls-files", "--others", "--exclude-standard", "--directory", "--no-empty-directory"});
+  if (!listed || listed->empty()) return 0;
+  // One entry per line; git quotes a newline inside a name.
+  std::size_t entries = 1;
+  for (const char ch : *listed)
+    if (ch == '\n') ++entries;
+  return entries;
 }
 
 // All or nothing on disk: if one contender fails, the worktrees made before it are removed too.
@@ -228,8 +242,13 @@
     return failed(std::move(made).take_error());
 
   // The record is read here because it is moved into the context just below.
-  if (host.activity)
+  if (host.activity) {
     host.activity("Agent arena started: " + std::to_string(a.contenders.size()) + " contenders on " + a.project_root);
+    if (const std::size_t unseen = untracked_entries(repo); unseen > 0)
+      host.activity("The contenders do not see " + std::to_string(unseen) +
+                    (unseen == 1 ? " untracked file or folder" : " untracked files or folders") + " of " +
+                    a.project_root + ". Use git add on what they need before starting an arena.");
+  }
   runner::RunContext ctx;
   ctx.arena = std::move(a);
   ctx.slots = slots_ptr;
